The runner sets some things aside without telling anyone. If MORLIX_ST_GC_THRESHOLD, MORLIX_ST_HEAP_LIMIT or MORLIX_ST_IO_TIMEOUT_MS holds text that is not a usable decimal number, or the timeout lies outside its permitted range, the setting is ignored, so a stress run can pass without stressing anything. Likewise, when a session redefines a class and the stored text of one of its methods cannot be read again, the method vanishes silently. Please report these cases on stderr with the name and the reason. Which values are accepted and which methods are removed should stay as they are.

The common fault here is that the runner makes a decision on the user's behalf and keeps it to itself. It happens in two areas: the numeric environment hooks, and the methods that an interactive session parses again after a class is defined anew. In both, the fallback itself is reasonable. What is missing is any sign that the fallback was taken.

I start with the environment. `decimal_env` returns `std::nullopt` for an unset variable, for text that does not start with a digit, for trailing characters and for a number that overflows. Its callers therefore cannot tell "nobody set this" from "somebody set this wrongly". That matters because these are test hooks: a typing mistake turns a strict run into an ordinary one that looks just as green.

Take MORLIX_ST_GC_THRESHOLD set to `10k`. Under the present lines the first character passes the digit check, `strtoull` stops at `k`, `*end` is not the terminator, and the result is `std::nullopt`. Neither `gc_threshold` nor `gc_stress` is assigned, and nothing is printed. Under the new lines the result is still `std::nullopt`, but stderr carries `warning: MORLIX_ST_GC_THRESHOLD="10k" is ignored: it is not a decimal number`.

Overflow deserves its own reason, because twenty-five nines plainly are a decimal number and calling them anything else would send the reader looking for a stray character. I test `*end` before `errno`, so that text which is both too long and malformed is described as malformed. The order affects the message alone, since both conditions already lead to the same empty result.

An empty variable stays quiet. Writing `NAME=` in front of a command is a usual way to neutralise a setting, and the present code already treats it as no value. Warning about it would punish a deliberate choice, so the empty case joins the unset one in the first check.

The timeout has a second silent refusal of its own. `apply_env_overrides` accepts it only when it is at least 1 and below the current `io_timeout`, so a well-formed 0 or an excessive number is dropped by the same condition that tests for presence. I separate presence from range, which leaves the acceptance rule intact and gives the refusal a place to speak. With a current bound of 30000, a setting of 45000 leaves `io_timeout` alone today without comment. After the change it still leaves it alone, and the message says that the value must be from 1 to 30000 milliseconds.

A value equal to the bound needs care. It fails the strict comparison, yet the user gets exactly the timeout they asked for, so a warning would be wrong. The new branch therefore reports only when the number differs from the bound. This also keeps a second call on the same VM quiet after the first one has lowered the timeout to that very number.

The other area is `stored_methods`. It lexes and parses the saved text of each method, and a failure of either step is a bare `continue`. A text that parses but yields no `ast::MethodDef` is lost just as quietly, because the loop simply finds nothing to push. Later, `reshape_class` sees that the new class record lacks the selector, and erases the method from the class, from its unified row and from the stored list. The session's documented behaviour is that a method which no longer compiles is reported and removed, and here it is only removed.

I expect this to be rare, since the text was cut from an input that parsed once. But it would point to a mismatch between the saved span and what the parser needs on its own, and that is exactly the kind of fault that is hard to find when its only symptom is a message send that is suddenly not understood.

The obvious place to print would be inside `stored_methods`, next to each `continue`. I do not want that, because at that point the outcome is still open. The same input may supply a fresh definition of the selector, in which case nothing is lost. The main program may also fail to compile, in which case `compile_repl_input` returns the error before the VM is touched. A message claiming removal would be false in both situations.

So `stored_methods` only notes the reason, keyed by a readable title such as `Point>>x` or `Point class>>origin`, and `reshape_class` prints it at the moment it erases the method. The title includes the side, so an instance method and a class method with the same selector are kept apart. Suppose the stored text of `Point>>x` fails to parse while `Point` gets another variable. Today the method disappears with no output. With the change, stderr says `warning: Point>>x is removed, not compiled again for the new shape of its class: its text does not parse`.

Methods that read well but fail to compile need no extra line from `reshape_class`, because `compile_methods` already reports its failures on stderr. Printing for every erased method would be simpler, but it would say the same thing twice and change the output of ordinary redefinitions. Looking up the noted reason first restricts the new message to the cases that are silent now. I also considered keeping the unreadable methods instead of removing them, but that changes what a session does rather than what it says.

Output goes through one small helper that formats a line and passes it to `std::fputs`. I prefer this to `fmt::print` on the stream, because that call can throw when the write fails, and a closed stderr should not end a run over a warning. The lexer's and parser's own error values probably carry more detail, but I would have to check their form before printing them, and a fixed reason for each failing step is enough to tell the steps apart.

Signatures in the header stay as they are, so `run` and `repl` keep calling `apply_env_overrides` as before. Tests should pin that `gc_threshold_override` still answers nothing for `10k`, for an overflowing number and for an empty string, with a warning in the first two cases only. For the timeout they should cover 0, the bound itself and a value above it. For sessions, a `ReplClassMap` whose stored method text has been deliberately spoiled before a redefinition would show the warning, and the same setup with a fresh definition in the redefining input should show none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -23,6 +24,12 @@
 // metaclass records of earlier ones.  Not an identifier: no source text can
 // name it.
 constexpr std::string_view kReservedIdName = "<session ids>";
+
+// Says on stderr what the runner sets aside and why.  A line that cannot be
+// written is dropped: a warning never ends a run.
+void report_warning(const std::string& text) {
+    std::fputs(fmt::format("warning: {}\n", text).c_str(), stderr);
+}
 
 // What one compilation leaves for the VM.
 struct Compiled {
@@ -259,20 +266,42 @@
     return out;
 }
 
+// A stored method as reports name it: "Point>>x", "Point class>>origin".
+std::string method_title(const std::string& class_name, const ReplClassMap::MethodSource& m) {
+    return fmt::format("{}{}>>{}", class_name, m.class_side ? " class" : "", m.selector);
+}
+
+// The stored methods whose text could not be read again: title -> reason.
+using UnreadMethods = std::unordered_map<std::string, const char*>;
+
 // The methods inputs defined for `names`, parsed again from their text.
-Program stored_methods(const ReplClassMap& classes, const std::vector<std::string>& names) {
+// Those that do not read as a method any more are entered in `unread`; they
+// are reported when they are removed (reshape_class), since the input may
+// define them afresh or fail to compile.
+Program stored_methods(const ReplClassMap& classes, const std::vector<std::string>& names,
+                       UnreadMethods& unread) {
     Program out;
     for (const std::string& name : names) {
         auto it = classes.methods.find(name);
         if (it == classes.methods.end()) continue;
         for (const ReplClassMap::MethodSource& m : it->second) {
             LexResult tokens = Lexer(m.text).tokenize();
-            if (!tokens.ok()) continue;
+            if (!tokens.ok()) {
+                unread.emplace(method_title(name, m), "its text holds an invalid token");
+                continue;
+            }
             ParseResult program = Parser(std::move(tokens.value())).parse_program();
-            if (!program.ok()) continue;
+            if (!program.ok()) {
+                unread.emplace(method_title(name, m), "its text does not parse");
+                continue;
+            }
+            bool found = false;
             for (Expr& e : program.value().statements) {
-                if (e.is<ast::MethodDef>()) out.statements.push_back(std::move(e));
+                if (!e.is<ast::MethodDef>()) continue;
+                out.statements.push_back(std::move(e));
+                found = true;
             }
+            if (!found) unread.emplace(method_title(name, m), "its text holds no method definition");
         }
     }
     return out;
@@ -301,9 +330,12 @@
 
 // A class defined anew in a session: its superclass (and its metaclass's),
 // its instances brought to the new shape by the names of their variables,
-// and the methods of the inputs that no longer compiled for it removed.
+// and the methods of the inputs that no longer compiled for it removed.  The
+// compiler has reported those that failed to compile; the `unread` ones never
+// reached it and are reported here.
 void reshape_class(RegVM& vm, SymbolTable& symbols, const BuiltClass& bc, uint32_t id,
-                   const std::vector<std::string>& old_ivars, ReplClassMap& classes) {
+                   const std::vector<std::string>& old_ivars, ReplClassMap& classes,
+                   const UnreadMethods& unread) {
     RegClass& rc = vm.classes[id];
     auto& rows = vm.unified_methods.rows;
     rc.superclass = bc.record.superclass;
@@ -320,6 +352,11 @@
         std::erase_if(it->second, [&](const ReplClassMap::MethodSource& m) {
             const uint32_t selector = symbols.intern(m.selector);
             if ((m.class_side ? bc.record.class_methods : bc.record.methods).count(selector)) return false;
+            const std::string title = method_title(bc.name, m);
+            if (auto lost = unread.find(title); lost != unread.end()) {
+                report_warning(fmt::format("{} is removed, not compiled again for the new shape of its class: {}",
+                                           title, lost->second));
+            }
             const uint32_t holder = m.class_side && rc.metaclass ? *rc.metaclass : id;
             vm.classes[holder].methods.erase(selector);
             if (holder < rows.size()) rows[holder].methods.erase(selector);
@@ -465,7 +502,8 @@
     compiler.collect_classes(program);
     number_program_classes(compiler, classes.builtin);
     const std::vector<std::string> reshaped = reshaped_classes(compiler, classes);
-    if (!reshaped.empty()) compiler.compile_methods(stored_methods(classes, reshaped));
+    UnreadMethods unread;
+    if (!reshaped.empty()) compiler.compile_methods(stored_methods(classes, reshaped, unread));
     compiler.compile_methods(program);
     Result<RegMethod, CompileError> main = compiler.compile_program(program);
     if (!main.ok()) return std::move(main.error());
@@ -494,7 +532,8 @@
     link_metaclass_rows(vm, plan);
     merge_compiled_methods(vm, c, plan, base);
     for (const auto& [bc, id] : plan.existing) {
-        if (reshaped_set.count(bc->name)) reshape_class(vm, symbols, *bc, id, old_ivars[bc->name], classes);
+        if (!reshaped_set.count(bc->name)) continue;
+        reshape_class(vm, symbols, *bc, id, old_ivars[bc->name], classes, unread);
     }
     // The code made for the old shapes keeps to its variables by name: the
     // blocks made before, and the methods that were not compiled again (those
@@ -536,13 +575,33 @@
 
 namespace {
 
+void report_ignored_env(const char* name, std::string_view text, std::string_view why) {
+    report_warning(fmt::format("{}=\"{}\" is ignored: {}", name, text, why));
+}
+
+// The decimal number an environment variable holds.  An empty variable counts
+// as unset; a text that is no such number is reported and then counts as
+// unset too.
 std::optional<uint64_t> decimal_env(const char* name) {
     const char* text = std::getenv(name);
-    if (!text || *text < '0' || *text > '9') return std::nullopt;
+    if (!text || *text == '\0') return std::nullopt;
+    // strtoull itself would take leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        report_ignored_env(name, text, "it is not a decimal number");
+        return std::nullopt;
+    }
     char* end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0') return std::nullopt;
+    const bool overflow = errno != 0;
+    if (*end != '\0') {
+        report_ignored_env(name, text, "it is not a decimal number");
+        return std::nullopt;
+    }
+    if (overflow) {
+        report_ignored_env(name, text, "the number is too large");
+        return std::nullopt;
+    }
     return static_cast<uint64_t>(v);
 }
 
@@ -558,9 +617,16 @@
         vm.gc_stress = true;
     }
     if (auto limit = decimal_env("MORLIX_ST_HEAP_LIMIT")) vm.heap_limit = *limit;
-    // Only ever lower: a script's environment cannot lift the bound.
-    if (auto ms = decimal_env("MORLIX_ST_IO_TIMEOUT_MS"); ms && *ms >= 1 && *ms < uint64_t(vm.host->io_timeout.count())) {
-        vm.host->io_timeout = std::chrono::milliseconds(*ms);
+    // Only ever lower: a script's environment cannot lift the bound.  The
+    // bound itself changes nothing and is no mistake.
+    if (auto ms = decimal_env("MORLIX_ST_IO_TIMEOUT_MS")) {
+        const uint64_t bound = uint64_t(vm.host->io_timeout.count());
+        if (*ms >= 1 && *ms < bound) {
+            vm.host->io_timeout = std::chrono::milliseconds(*ms);
+        } else if (*ms != bound) {
+            report_ignored_env("MORLIX_ST_IO_TIMEOUT_MS", std::to_string(*ms),
+                               fmt::format("it must be from 1 to {} milliseconds", bound));
+        }
     }
 }
 
